The snapshot merge tests drive SnapshotTraverser through a single listing that queries all images, and they ignore what next returns, so a failed fetch looks like a copy without snapshots. Please cover three more situations at each batch size: a query for one backup ID, a listing that leaves out copies which have snapshots, and images sharing a backup time whose copies are stored out of order. Each call to next should be checked for success. The comparison cases should also show that backup time outranks backup ID, and that a backup ID sorts after its own prefix.

HandsOutEachCopysSnapshotsOnce builds one traverser, calls initQuery(nullptr) and walks four rows: copy 1 of alpha_100 twice, copy 2 of alpha_100, and copy 1 of beta_200. That confirms the basic merge, but it is one shape of listing. A merge that reads two ordered streams side by side usually goes wrong when the streams disagree, so I want more ways for them to disagree.

The loop also has a blind spot. It calls traverser.next in the initialiser and in the step of the for statement and drops the result both times. The header says that next returns 0, or the catalog status of a failed fetch, and that such a failure ends the merge. If a fetch fails after the last expected snapshot, the loop sees a null snap and the final string can still match. Checking the status on each call closes that hole.

The backup ID argument of initQuery is the clearest gap, because this test passes only nullptr. With "alpha_100" as the argument and rows for both alpha copies, beta and late, the expected text is "| array1/1/a1-first array1/1/a1-second|||". With "beta_200" it is "||| array1/1/b1|", and with "late_300" the snapshots appear only after the fourth bar. Keeping the rows of the other images in the listing matters: if the filter were ignored, their snapshots would show up in their own rows and the comparison would fail.

The second gap is a listing that leaves out copies which do have snapshots. The traverser promises to drop snapshots that sort before the current row. A listing that holds only late_300 makes a single call to next pass over at least a1-first, a1-second and b1 before it reaches late1, so with batch sizes of 1 and 2 the dropping has to continue across a batch boundary. The expected text is "| array1/1/late1 array1/1/late2". I also put a row for bare_250 before late_300. No such image is stored, so its row must stay empty, and the snapshots of late_300 must be kept for the row that follows.

The third gap is the order of the snapshots themselves. The images around the SetUp lines have distinct backup times, so ordering by time alone already puts alpha before beta. I add an image aster at time 200, which is also beta's time, and store it after beta with copy 2 before copy 1. For the rows aster_200 copy 1, aster_200 copy 2 and beta_200 copy 1, the merge should give "| array1/1/s1| array1/2/s2| array1/1/b1". If the snapshots came in storage order, b1 would arrive first, sort after the aster row and hold back the rest, so the text would differ.

The comparison table has a related weakness. The row under test is time 200, ID host_200, copy 2. In the cases whose time differs from 200, the ID is always host_200, so a comparison that looked at the ID before the time would still pass. Taking {199, "host_201", 3} makes the two keys disagree: the correct answer is 0, while an ID-first comparison gives 2. {201, "host_199", 1} does the same in the other direction and must give 2. I also add {200, "host_20", 2} with 0, the counterpart of the existing host_2000 case, so that the prefix rule is checked from both sides.

Four tests with their own copies of the traverser loop would be hard to read, so the loop moves into a fixture method, HandedOut, which takes the backup ID and the rows and returns the same text as today. The alternative is to add more rows to the existing test, but a traverser never looks back and has one query, so a listing with gaps or with a filter needs a traverser of its own. Separate tests also name the situation that failed.

The move affects one check. ASSERT_EQ cannot be used in a method that returns a string, because it expands to a plain return. HandedOut therefore records the initQuery status with EXPECT_EQ and returns "query failed" at once when the status is not 0. The test still fails and next is still not called, so nothing is weakened. Inside the loop I set snap to null before each call, so that a failing next which left its output alone could not keep the loop running on an old record.

Some comments need attention as well. The one above the late image says that snapshots after the last row are never reached, which stops being true once a test lists late_300. It should say that this holds where the rows end before that image. The opening comment should mention queries for one image and snapshots between the listed copies.

The expectations rest on the documented contract: snapshots arrive by backup time, backup ID and copy number, and next returns 0 when a copy has no more. Reaching the end of the data is not a failed fetch, so I expect 0 there too. Within one copy I keep the names in the order in which they are inserted, as the present test does for a1-first and a1-second. The batch sizes are probably instantiated for the whole fixture, so the new tests should run at each of them without further setup.

@@ -1,6 +1,7 @@
 // Tests of the snapshot merge: the key order against a row's copy, and the
 // snapshots handed out per copy over a real catalog, in batches of several
-// sizes, with snapshots sorting before every copy and after the last one.
+// sizes, for all images or for one, with snapshots sorting before every copy,
+// between the listed copies and after the last one.
 #include "catalog/snapshot_traverser.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
       {200, "host_199", 9, 0}, {200, "host_201", 1, 2}, {200, "host_200", 1, 0},
       {200, "host_200", 3, 2}, {-5, "host_200", 2, 0},  {200, "host_2000", 2, 2},
       {200, "host\xff", 2, 2},  // bytes compare unsigned
+      // A prefix sorts first.
+      {200, "host_20", 2, 0},
+      // The time decides before the backup ID.
+      {199, "host_201", 3, 0}, {201, "host_199", 1, 2},
   };
   for (const auto& c : cases) {
     EMM_SnapshotInfo snap = {};
@@ -55,7 +60,8 @@
     AddSnapshotCopy(a, 1, {"a1-first", "a1-second"});
     AddSnapshotCopy(a, 2, {});
     AddSnapshotCopy(catalog_.AddImage("beta", 200), 1, {"b1"});
-    // Snapshots after the last row are never reached and freed at the end.
+    // Where a test's rows end before this image, its snapshots are never
+    // reached and freed at the end.
     AddSnapshotCopy(catalog_.AddImage("late", 300), 1, {"late1", "late2"});
   }
 
@@ -69,25 +75,62 @@
     }
   }
 
+  // What `next` hands out for each row, call after call, as
+  // "| server/copy/name..." per row, from a query for `backupId` (null: for
+  // every image). Every call must succeed.
+  std::string HandedOut(const char* backupId, const std::vector<Legacy_ImageView>& rows) {
+    SnapshotTraverser traverser(*catalog_.cid(), emm_test::kMaster, GetParam());
+    const unsigned status = traverser.initQuery(backupId);
+    EXPECT_EQ(0u, status);
+    if (status != 0) return "query failed";
+    std::string handedOut;
+    for (const Legacy_ImageView& row : rows) {
+      handedOut += "|";
+      for (;;) {
+        EMM_SnapshotInfo* snap = nullptr;
+        EXPECT_EQ(0u, traverser.next(snap, &row));
+        if (snap == nullptr) break;
+        handedOut += std::string(" ") + snap->StorageServerName + "/" +
+                     std::to_string(snap->CopyNumber) + "/" + snap->SnapshotName;
+      }
+    }
+    return handedOut;
+  }
+
   emm_test::TestCatalog catalog_;
 };
 
-// What `next` hands out for each row, call after call, as
-// "|server/copy/name..." per row; the first row is asked twice.
+// The first row is asked twice.
 TEST_P(SnapshotMergeTest, HandsOutEachCopysSnapshotsOnce) {
-  SnapshotTraverser traverser(*catalog_.cid(), emm_test::kMaster, GetParam());
-  ASSERT_EQ(0u, traverser.initQuery(nullptr));
-  std::string handedOut;
-  for (const Legacy_ImageView& row : {Row(100, "alpha_100", 1), Row(100, "alpha_100", 1),
-                                      Row(100, "alpha_100", 2), Row(200, "beta_200", 1)}) {
-    handedOut += "|";
-    EMM_SnapshotInfo* snap = nullptr;
-    for (traverser.next(snap, &row); snap != nullptr; traverser.next(snap, &row)) {
-      handedOut += std::string(" ") + snap->StorageServerName + "/" +
-                   std::to_string(snap->CopyNumber) + "/" + snap->SnapshotName;
-    }
-  }
-  EXPECT_EQ(handedOut, "| array1/1/a1-first array1/1/a1-second||| array1/1/b1");
+  EXPECT_EQ("| array1/1/a1-first array1/1/a1-second||| array1/1/b1",
+            HandedOut(nullptr, {Row(100, "alpha_100", 1), Row(100, "alpha_100", 1),
+                                Row(100, "alpha_100", 2), Row(200, "beta_200", 1)}));
+}
+
+// One call may have to drop more snapshots than a batch holds.
+TEST_P(SnapshotMergeTest, DropsSnapshotsOfCopiesNotListed) {
+  EXPECT_EQ("| array1/1/late1 array1/1/late2", HandedOut(nullptr, {Row(300, "late_300", 1)}));
+  // A row without snapshots leaves those of the next row in place.
+  EXPECT_EQ("|| array1/1/late1 array1/1/late2",
+            HandedOut(nullptr, {Row(250, "bare_250", 1), Row(300, "late_300", 1)}));
+}
+
+// Stored after beta, with the copies in reverse, but listed before it.
+TEST_P(SnapshotMergeTest, FollowsBackupIdAndCopyNumberWithinOneBackupTime) {
+  int64_t aster = catalog_.AddImage("aster", 200);
+  AddSnapshotCopy(aster, 2, {"s2"});
+  AddSnapshotCopy(aster, 1, {"s1"});
+  EXPECT_EQ("| array1/1/s1| array1/2/s2| array1/1/b1",
+            HandedOut(nullptr, {Row(200, "aster_200", 1), Row(200, "aster_200", 2),
+                                Row(200, "beta_200", 1)}));
+}
+
+TEST_P(SnapshotMergeTest, HandsOutOnlyTheQueriedImagesSnapshots) {
+  const std::vector<Legacy_ImageView> rows = {Row(100, "alpha_100", 1), Row(100, "alpha_100", 2),
+                                              Row(200, "beta_200", 1), Row(300, "late_300", 1)};
+  EXPECT_EQ("| array1/1/a1-first array1/1/a1-second|||", HandedOut("alpha_100", rows));
+  EXPECT_EQ("||| array1/1/b1|", HandedOut("beta_200", rows));
+  EXPECT_EQ("|||| array1/1/late1 array1/1/late2", HandedOut("late_300", rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchSizes, SnapshotMergeTest, ::testing::Values(1u, 2u, 50u));
